The test that draws text over each surface edge repeats far more work than it needs. For each of its ten pen positions it clears and redraws a 130 by 110 reference surface, although the unclipped text looks the same every time, and it also sets up a new guarded buffer and a new surface. Please make this loop cheaper, so that adding further pen positions costs little. It should still compare every visible pixel with the unclipped text, and still check the guard and padding pixels, at each of the present positions.

The clipping test compares two drawings of one text. The first goes to a reference surface, with the pen moved by the margin `M` of 50 so that nothing is cut off on the left or top. The second goes to a 30 by 10 surface that lies inside a buffer filled with `Canary`. Both drawings are made again for each of the ten positions in the `Pos` list.

The reference is the expensive part. Its size is `W + 2 * M` by `H + 2 * M`, which is 130 by 110 or 14300 pixels, and `SDL_FillRect` clears all of them at each position. That makes 143000 pixels cleared per run, while the window being compared has only 300. Yet the unclipped picture does not depend on the pen, apart from where it lies. The margin exists only to keep that moving picture on the surface.

So I draw the text once, at pen 0,0, on a surface exactly as large as the text. `stringWidth` gives the byte count times the half width, which is 54 for these 9 bytes, and `kK` gives the 12 rows. The reference shrinks to 648 pixels and needs no clearing between positions. Making the margin smaller would also save some work, but the reference would still have to be cleared and drawn for each pen, and the pen at -49 needs nearly all of that margin. Moving the lookup instead of the drawing removes the repetition itself.

The lookup then has to translate coordinates. A surface pixel `x`, `y` corresponds to `x - p.x`, `y - p.y` in the text. Take the pen at -5,-3 and the surface pixel 0,0. Today the reference is drawn at 45,47 and read at 50,50, which is column 5, row 3 of the text. With the single picture the test reads 5,3 directly, so it looks at the same spot.

The translated position can fall outside the text, and this is the case that needs care. With the pen at 20,5 the surface pixel 19,5 translates to -1,0. Today the read goes to 69,55, just left of the pen at 70,55, and finds a cleared pixel. On the tight surface that column does not exist, so the range tests on `tx` and `ty` must come before `pixel16` and give blank. The far side matters as well: with the pen at -49,-49 the surface pixel 29,9 translates to 78,58, beyond both the 54 columns and the 12 rows.

The guarded buffer and its surface also move out of the loop. Their dimensions are the same for every position, so one allocation of 458 pixels and one `SDL_CreateRGBSurfaceFrom` call are enough. The surface points into the vector's storage, so the vector must never be resized while the surface is alive. Refilling it with `std::fill` respects that. The whole buffer goes back to `Canary` before each drawing, and the existing loop then blanks the 30 visible pixels of each row. Every position therefore starts from the same contents as with a fresh vector, and nothing left by the previous pen can hide a stray write. `std::fill` is declared in `<algorithm>`, so I include that header explicitly.

The checks keep their strength. Each visible pixel is still compared as inked or blank, and each guard and padding pixel must still equal `Canary`. The return value of the clipped drawing is still asserted at each position, while that of the reference is asserted once, because it is drawn once. One thing becomes slightly stricter: if the renderer put ink outside the text's own box, a roomy reference would contain the same ink and agree with it, whereas now such a pixel on the visible surface counts as an error.

I leave the scan over the buffer as it is, division and remainder included. It visits only 458 elements per position, and its sign test already separates the leading guard from the surface. The absolute saving for one run is probably small. The gain is that another pen position now costs one small refill, one clipped drawing and one scan.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -362,13 +363,23 @@
 TEST(Font, ClipsTextAtEverySurfaceEdge) {
     auto font = markerFont(SJ);
     ASSERT_TRUE(font);
-    // The margin M brings even the pen at -49 to 1 on the reference surface, so nothing there is
-    // clipped on the left or top. The 9 bytes of text are 54 pixels wide, so it may run off the
-    // right side, but only outside the window that is compared.
-    constexpr int W = 30, H = 10, PadPixels = 3, M = 50, Guard = 64;
+    constexpr int W = 30, H = 10, PadPixels = 3, Guard = 64;
     constexpr Uint16 Canary = 0xA5A5;
     const char* text = "\x88\x9F" "A~あ\x81\x40" "Z";
-    SurfacePtr reference = makeSurface(W + 2 * M, H + 2 * M);
+    // The whole text, drawn once at 0,0 on a surface that just holds it: its 9 bytes are 54 pixels
+    // wide. Nothing is clipped there, so every pen position below is compared with this one
+    // picture, shifted by the pen.
+    const int textWidth = stringWidth(*font, text);
+    SurfacePtr reference = makeSurface(textWidth, kK);
+    ASSERT_TRUE(reference);
+    ASSERT_EQ(drawString(*font, 0, 0, reference.get(), text, kWhite), 0);
+    const int pitchPixels = W + PadPixels;
+    std::vector<Uint16> buffer(Guard + pitchPixels * H + Guard);
+    // SDL draws straight into the buffer without copying it, so the buffer must outlive the
+    // surface and never be resized. The pitch is in bytes, hence the factor of 2.
+    SurfacePtr clipped(SDL_CreateRGBSurfaceFrom(buffer.data() + Guard, W, H, 16, pitchPixels * 2,
+                                                0xF800, 0x07E0, 0x001F, 0));
+    ASSERT_TRUE(clipped);
     struct Pos {
         int x, y;
     };
@@ -376,21 +387,13 @@
     // and those positions look purely for stray writes.
     for (const Pos p : {Pos{-5, -3}, Pos{20, 5}, Pos{-20, -11}, Pos{29, 9}, Pos{-45, 2}, Pos{3, -11},
                         Pos{25, -2}, Pos{0, 0}, Pos{-49, -49}, Pos{-1, H - 1}}) {
-        SDL_FillRect(reference.get(), nullptr, 0);
-        ASSERT_EQ(drawString(*font, p.x + M, p.y + M, reference.get(), text, kWhite), 0);
-
-        const int pitchPixels = W + PadPixels;
-        std::vector<Uint16> buffer(Guard + pitchPixels * H + Guard, Canary);
+        // Wipes what the previous position drew, guards and padding included.
+        std::fill(buffer.begin(), buffer.end(), Canary);
         for (int y = 0; y < H; ++y) {
             // Clears just the 30 visible pixels of each row; the 3 padding pixels keep the canary.
             std::fill_n(buffer.begin() + Guard + y * pitchPixels, W, Uint16{0});
         }
-        // SDL draws straight into the buffer without copying it, so the buffer must outlive the
-        // surface. The pitch is in bytes, hence the factor of 2.
-        SurfacePtr s(SDL_CreateRGBSurfaceFrom(buffer.data() + Guard, W, H, 16, pitchPixels * 2,
-                                              0xF800, 0x07E0, 0x001F, 0));
-        ASSERT_TRUE(s);
-        ASSERT_EQ(drawString(*font, p.x, p.y, s.get(), text, kWhite), 0);
+        ASSERT_EQ(drawString(*font, p.x, p.y, clipped.get(), text, kWhite), 0);
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const std::ptrdiff_t inside = static_cast<std::ptrdiff_t>(i) - Guard;
             const int y = static_cast<int>(inside / pitchPixels);
@@ -402,7 +405,11 @@
             if (inside >= 0 && y < H && x < W) {
                 // Compares inked against blank and not the colour values, so the two surfaces need
                 // not share a pixel layout.
-                ASSERT_EQ(buffer[i] != 0, pixel16(reference.get(), x + M, y + M) != 0)
+                const int tx = x - p.x, ty = y - p.y;
+                // Outside its own box the text has no ink, and pixel16 must not read there.
+                const bool inked = tx >= 0 && tx < textWidth && ty >= 0 && ty < kK &&
+                                   pixel16(reference.get(), tx, ty) != 0;
+                ASSERT_EQ(buffer[i] != 0, inked)
                     << "pixel " << x << "," << y << " drawing at " << p.x << "," << p.y;
             } else {
                 ASSERT_EQ(buffer[i], Canary) << "byte outside the surface written, drawing at "
